The history view's tests are loose about where scrolling stops. At the normal text size, a history of 30 lines may stop anywhere from 3 to 29 and still pass, so a view that hides its oldest line or scrolls past it goes unnoticed.

Please have the tests pin the exact stopping point at the normal size. In both text sizes they should also cover a history that just fills the view, one a line longer, and one that has outgrown the number of pages kept. Wheel notches turned past the oldest line should not have to be turned back.

The wheel test builds 15 pages, each a speaker line and a text line, so the history has 30 lines. It turns the wheel up by 1000 notches and keeps the result in `top`. The only checks on `top` are that it is greater than 2 and less than 30. The message on the second check says "stops at the oldest line", but the bound does not say where that is. Any value from 3 to 29 passes.

The right value can be worked out. `HistoryView::Height` is 432 and `HistoryView::LineHeight` is 20. The larger-text test already takes 32 off the height before dividing by its own line height of 26, and its comment gives 20 visible lines for normal text and 15 for large. So 30 lines with 20 visible should stop at 10. If the view miscounted and believed 21 lines fit, it would stop at 9 and the oldest line could never be reached. The present checks accept 9 as readily as 10, while an equality with 30 minus the visible lines accepts only 10.

The larger-text test is exact for large text, where 24 lines with 15 visible give 9. For normal text it is weak, because 12 lines in 20 visible give 0, and they would also give 0 if the view believed that 12 or 40 lines fit. Between the two tests, the limit at the size most players use is never pinned. The point where a history first needs scrolling is not tried in either size.

I want the visible-line arithmetic in one place, as a small `constexpr` function that takes the text size. The lambda `oldest` in the larger-text test already does what the new cases need: it opens a fresh view, turns the wheel far up and returns the scroll. Copying it into more tests would repeat the handling of settings and input, so I turn it into a free function, `OldestScroll`, that takes the history and the size. I leave the existing literal `(HistoryView::Height - 32) / 26` in the larger-text check, because it then serves as an independent statement of the large-text count beside the shared one.

`LiveSettings()` is global, so a text size left over from one test could change the result of another. The lambda sets `largeText` and relies on the test to put the defaults back afterwards. `OldestScroll` starts from `Settings{}`, sets the size and restores the defaults before it returns, so the separate reset in the larger-text test is no longer needed. The wheel test does not set the text size today, which was harmless with loose bounds. With an exact expectation it matters: large text would give 30 minus 15, which is 15, instead of 10. That test therefore resets the settings before it builds its history.

The wheel test is also the natural place to check that extra notches are not stored. Once 1000 notches have brought the view to 10, one notch down must give 9. `Scroll()` returns the stored `scroll` member directly, so the limit already has to apply to the stored value, and this check should hold with the program as it is. It matters to a player because a stored excess would make the wheel seem dead until hundreds of notches had been turned back. The existing turn of -1000 follows, and its expectation of 0 is unaffected by starting one line lower.

The boundary case uses pages with no speaker and a short text, so each page is one line in either size. At the normal size, 20 such pages fill the view and must give 0, and a 21st page must give 1. At the large size the same happens at 15 and 16 pages. This pair catches an off-by-one error in either direction. The failure messages name the case and the size, since one loop covers both.

The last case concerns the number of pages kept. `DialogueHistory::Capacity` is 50, and the oldest page goes when there are more. Adding 60 one-line pages must therefore leave 50 lines to scroll, which gives 30 at the normal size and 35 at the large size. If the dropped pages were still counted, the results would be 40 and 45, and the view would scroll into lines that no longer exist. I assert `Size()` first, so that a fault in the history itself is not mistaken for a fault in the view. The 1000 notches in `OldestScroll` are well beyond either limit.

I considered tightening the old bounds and dropping the two inequalities in the wheel test, since the equality implies both. I keep them, because they cost nothing and their message still explains the intent. I also considered adding speaker lines to the large-text cases. The speaker line is only stated for the normal size here, so I would have to check how the view lays it out in large text first, and the new cases do not need it.

Nothing outside the tests has to change. The expectations rest on the view's public constants, on the documented capacity and on the 32 and 26 that the larger-text test already uses. If someone later changes the large line height or the space taken off the view's height, they will need to update both the shared function and that remaining literal. I think that is acceptable, because a change to how many lines the player sees should be a deliberate one. The comment at the top also gets a clause saying that the oldest line is the limit in both sizes, since the tests now state it.

@@ -1,5 +1,6 @@
 // The history view's input: the mouse wheel turned up asks for it, and the
-// wheel scrolls it (up to older lines) within the lines there are.
+// wheel scrolls it (up to older lines) within the lines there are: as far as
+// the oldest line, in either text size, and no further.
 #include "dialogue/HistoryView.h"
 #include "framework/DialogueHistory.h"
 #include "framework/InputSnapshot.h"
@@ -11,6 +12,25 @@
 namespace torivela {
 namespace {
 
+// Whole lines the view shows at once in either text size.
+constexpr int32_t VisibleLines(bool large) {
+    return (HistoryView::Height - 32) / (large ? 26 : HistoryView::LineHeight);
+}
+
+// Where the view stops when the wheel is turned up past the oldest line.
+// Leaves the settings and the input at their defaults.
+int32_t OldestScroll(const DialogueHistory& history, bool large) {
+    LiveSettings() = Settings{};
+    LiveSettings().largeText = large;
+    HistoryView view;
+    view.Open(history);
+    inputSnapshot.wheel = 1000;
+    view.Update(history);
+    inputSnapshot = InputSnapshot{};
+    LiveSettings() = Settings{};
+    return view.Scroll();
+}
+
 TEST(HistoryView, TheWheelOpensAndScrollsIt) {
     inputSnapshot = InputSnapshot{};
     EXPECT_FALSE(HistoryView::OpenPressed());
@@ -20,6 +40,7 @@
     EXPECT_TRUE(HistoryView::OpenPressed());
 
     DialogueHistory history;
+    LiveSettings() = Settings{}; // the normal text size
     for (int i = 0; i < 15; ++i)
         history.Add("Name", "A line of the page."); // a speaker line and a text line each
     HistoryView view;
@@ -35,6 +56,10 @@
     const int32_t top = view.Scroll();
     EXPECT_GT(top, 2);
     EXPECT_LT(top, 30) << "stops at the oldest line";
+    EXPECT_EQ(top, 30 - VisibleLines(false));
+    inputSnapshot.wheel = -1;
+    view.Update(history);
+    EXPECT_EQ(view.Scroll(), top - 1) << "notches past the oldest line are not kept";
     inputSnapshot.wheel = -1000;
     view.Update(history);
     EXPECT_EQ(view.Scroll(), 0) << "stops at the newest";
@@ -49,21 +74,36 @@
     DialogueHistory history;
     for (int i = 0; i < 12; ++i)
         history.Add("", "A page long enough for two lines in the larger text only, yes.");
-    const auto oldest = [&](bool large) {
-        LiveSettings().largeText = large;
-        HistoryView view;
-        view.Open(history);
-        inputSnapshot.wheel = 1000;
-        view.Update(history);
-        inputSnapshot = InputSnapshot{};
-        return view.Scroll();
-    };
-    const int32_t normal = oldest(false);
-    const int32_t large = oldest(true);
-    LiveSettings() = Settings{};
+    const int32_t normal = OldestScroll(history, false);
+    const int32_t large = OldestScroll(history, true);
     // 12 lines in 20 visible; 24 lines in 15 visible.
     EXPECT_EQ(normal, 0);
     EXPECT_EQ(large, 24 - (HistoryView::Height - 32) / 26);
+}
+
+// A history that just fills the view stays put; one line more is one step.
+TEST(HistoryView, ScrollsOnlyByTheLinesThatDoNotFit) {
+    inputSnapshot = InputSnapshot{};
+    for (const bool large : {false, true}) {
+        DialogueHistory history;
+        for (int32_t i = 0; i < VisibleLines(large); ++i)
+            history.Add("", "A short line.");
+        EXPECT_EQ(OldestScroll(history, large), 0) << "full, large text: " << large;
+        history.Add("", "A short line.");
+        EXPECT_EQ(OldestScroll(history, large), 1) << "one line over, large text: " << large;
+    }
+}
+
+// The pages the history has dropped leave no lines to scroll to.
+TEST(HistoryView, StopsAtTheOldestPageKept) {
+    inputSnapshot = InputSnapshot{};
+    DialogueHistory history;
+    for (size_t i = 0; i < DialogueHistory::Capacity + 10; ++i)
+        history.Add("", "A short line.");
+    ASSERT_EQ(history.Size(), DialogueHistory::Capacity);
+    const int32_t lines = static_cast<int32_t>(DialogueHistory::Capacity);
+    EXPECT_EQ(OldestScroll(history, false), lines - VisibleLines(false));
+    EXPECT_EQ(OldestScroll(history, true), lines - VisibleLines(true));
 }
 
 // The skip (Left Ctrl, or the controller's left shoulder: the same input bit)
